The job run tests tie each program and each way of ending to a single front end. A crash is tried only for the remote run, a kill only for the menu run, a failure line only for the AUTO run, and an XSVF player never under the remote front end, which should announce it to the PC. A fault that shows up in one untested pairing would pass unnoticed. Run every program and every ending in the table under all three front ends, and also cover a player that is killed or crashes. Keep all present expectations.

Each row of `kCases` currently fixes three things at once: the front end, the program that starts, and the way that program ends. `RemoteNative`, for example, means `kRemoteJob` with `algKind` 0 and `exit 5`, and its console line is written out as `#D:nm algo\n`. The table has twelve rows, so twelve combinations run, and anything that depends on another pairing of front end and program is not checked.

The gaps follow directly from the rows. `Crash` uses `kRemoteJob`, `Killed` uses `kMenuJob`, `FailureLine` uses `kAutoJob` and `SetupFailure` uses `kRemoteJob`. Each of these ends is therefore seen under one front end. All four also use `algKind` 0, so a player that dies from a signal is not tried at all.

The start record has the same problem. Only `RemoteSd` and `RemoteSvf` expect one, for kinds 1 and 4. Kinds 2, 3 and 5 appear only under `kMenuJob` or `kAutoJob`, where no record is sent. If the child failed to announce an XSVF player to the PC, the table as it stands would still pass.

The cause is the shape of the table. I could copy the missing rows into it, but each copy would repeat the same arguments, status and failure line with only the front end, its console line and, for a player, the start record changed. With three front ends that triples the table, and a later row could easily be added for one of them and forgotten for the others.

The declarations in `job.h` suggest a better split. A `JobFront` holds three console lines, whether a player is announced, and whether the reset uses the control code. The functions that start a program, such as `ExecPlayer` and `ExecSvf`, take no front end. So the program's arguments and the decoded end should be the same whoever asked for the run, and only the line and the record should differ. That lets me describe the front ends in one table, the programs with their ends in another, and combine the two with `::testing::Combine`.

For the front ends I add `FrontCase` and `kFronts`. The expected console lines stand there as literals. Reading them from the `JobFront` would be shorter, but then the test would compare the job run with its own input, and a changed text would go unnoticed. The present rows also spell the text out, so this keeps the check as strong as it is.

A row of `kCases` still has to say which of the three lines it expects. I considered deriving that from `algKind` with a small function, but it would repeat in the test the decision the test is meant to check. Instead the `console` column becomes a pointer to a `FrontCase` member, such as `&FrontCase::svfLine`. The row states its expectation, and the front end supplies the text.

The `started` column keeps the record's text but now means the text under a front end that announces players. The test combines it with `announcesPlayer`: under `Remote` the value is used as it stands, and under `Menu` and `Auto` it becomes `nullptr`. Native rows hold `nullptr` throughout, because a native program sends its own record. The branch that requires `records.size()` to be 0 therefore still covers every run in which the job run must stay silent.

Take the XSVF player with index 1. Today it runs once, as `MenuXsvf`, expecting `#D:svf algo\n` and no record. Afterwards the row `Xsvf` runs three times. Under `Menu` the expectations are the same. Under `Auto` the line is `#D: svf algo\n`, again without a record. Under `Remote` the line is `#D:sp algo\n`, and exactly one record with text `1` must be present. The arguments are `-v`, `-m1` and `-x/tmp/tmpbuf` in all three.

The second example is the crash. Today `kill -SEGV $$` is checked only with `kRemoteJob`, giving `JobEnd::SysErr` and -2. With the split, `RemoteCrash`, `MenuCrash` and `AutoCrash` all expect that result, while the line is `#D:nm algo\n` for the first and last and `#D:std algo\n` for the menu. If the end were ever decoded differently for one front end, the test name would point at it.

I add two rows for players that end by a signal: `PlayerKilled` with the SVF player and `PlayerCrash` with an s/d player. `JobEnd` defines `Cancel` and `SysErr` by the signal and not by the program kind, so the results are 2 and -2 with an empty failure line. The remote front end must still have sent its record, since the announcement comes before the program starts. The two rows expect the texts `0` and `2` there.

No pairing that runs today may disappear. Each old row has a counterpart with the same kind, index, name, shell line and arguments, and the combination includes its old front end. `AutoSvf` becomes `SvfIgnoresName`, because what sets it apart from `Svf` is that it is handed `PROGRAM` and its arguments do not contain it. The test names change slightly, for instance from `MenuKilled` not existing to it replacing plain `Killed`, so a saved filter on an old name may need adjusting.

The fixture's parameter becomes a tuple, so `SetUp` and the test body can no longer read fields straight from `GetParam()`. Two small accessors, `Front()` and `Case()`, keep `std::get` out of the rest. `FrontCase` also gets a `PrintTo`, as `JobCase` has one, so that a failing parameter is printed by name and not as raw bytes. The comment on `index` has to change too, since there are no longer rows that belong to the AUTO front end.

The cost is 42 runs in place of twelve: fourteen rows times three front ends. Each run starts a short shell script, so I think that is acceptable. In return, a row added later is checked under all three front ends automatically. I leave out the bad-operation status, because its failure line would have to be checked against the job run before I could state an expected text.

@@ -1,5 +1,6 @@
 // The job run: what the child starts for each front end and program kind, what it tells the PC
-// itself, the result it hands back to its caller, and the LEDs and reset it leaves.
+// itself, the result it hands back to its caller, and the LEDs and reset it leaves. Each program
+// and each way of ending runs under all three front ends.
 #include "job.h"
 
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "app_state.h"
 #include "framework/bringup.h"
@@ -68,21 +70,45 @@
     int saved_ = -1;
 };
 
+// A front end and what its runs show. The lines stand here as text and are not read from the
+// JobFront, otherwise the job run would be compared with its own input.
+struct FrontCase {
+    const char* name;
+    const JobFront* front;
+    const char* playerLine;  // the child's line before an "s/d" player
+    const char* svfLine;     // before the SVF or XSVF player
+    const char* nativeLine;  // before a native program
+    bool announcesPlayer;    // the child sends the record 130 before a player
+};
+
+void PrintTo(const FrontCase& f, std::ostream* os) {
+    *os << f.name;
+}
+
+const FrontCase kFronts[] = {
+    {"Remote", &kRemoteJob, "#D:sp algo\n", "#D:sp algo\n", "#D:nm algo\n", true},
+    {"Menu", &kMenuJob, "#D:s/d algo\n", "#D:svf algo\n", "#D:std algo\n", false},
+    {"Auto", &kAutoJob, "#D: s/d algo\n", "#D: svf algo\n", "#D:nm algo\n", false},
+};
+
+// A program and the way it ends. Its arguments and its result do not depend on the front end.
 struct JobCase {
     const char* name;
-    const JobFront* front;
     int algKind;
     // Counts from 1 in the list "Erase,Program,Verify": 2 leads to -aPROGRAM and 3 to -dVERIFY=1.
-    // The AUTO cases pass 0.
+    // 0 stands for the AUTO sequence.
     int index;
     // The operation name handed over directly: with index 0, "PROGRAM" still gives -aPROGRAM. The
     // cases that pass nullptr either find the name through index or start a program that takes no
     // name.
     const char* playerOp;
-    const char* end;      // the program's last shell line
-    const char* args;     // its arguments after "algo", one a line
-    const char* console;  // the child's line before it starts the program
-    const char* started;  // text of the record 130 the child sends, nullptr for none
+    const char* end;   // the program's last shell line
+    const char* args;  // its arguments after "algo", one a line
+    // Which of the front end's lines the child prints before it starts the program.
+    const char* FrontCase::*console;
+    // Text of the record 130 under a front end that announces players. nullptr for a native
+    // program, which the child never announces.
+    const char* started;
     JobEnd kind;
     // Positive for Ok (1) and Cancel (2), negative for Fail (-1) and SysErr (-2); the LED checks
     // depend on this sign.
@@ -95,38 +121,45 @@
 }
 
 // The exit code that means success depends on the program kind: the native kinds 0 and 7 end with
-// 5, the player kinds 1 to 5 with 0. Only the remote front end with a player kind expects a start
-// record, whose text is the index, such as "2".
+// 5, the player kinds 1 to 5 with 0. The text of a start record is the index, such as "2".
 const JobCase kCases[] = {
-    {"RemoteNative", &kRemoteJob, 0, 2, nullptr, "exit 5", "UNIT.PRJ\n2\n_m1_\n", "#D:nm algo\n",
+    {"Native", 0, 2, nullptr, "exit 5", "UNIT.PRJ\n2\n_m1_\n", &FrontCase::nativeLine, nullptr,
+     JobEnd::Ok, 1, ""},
+    {"Sd", 1, 2, nullptr, "exit 0", "-aPROGRAM\n-E_m1_v33\n/tmp/tmpbuf\n", &FrontCase::playerLine,
+     "2", JobEnd::Ok, 1, ""},
+    {"Svf", 4, 0, nullptr, "exit 0", "-v\n-m1\n-s/tmp/tmpbuf\n", &FrontCase::svfLine, "0",
+     JobEnd::Ok, 1, ""},
+    {"SdVariables", 3, 3, nullptr, "exit 0", "-dVERIFY=1\n-E_m1_v33\n/tmp/tmpbuf\n",
+     &FrontCase::playerLine, "3", JobEnd::Ok, 1, ""},
+    {"Xsvf", 5, 1, nullptr, "exit 0", "-v\n-m1\n-x/tmp/tmpbuf\n", &FrontCase::svfLine, "1",
+     JobEnd::Ok, 1, ""},
+    {"OtherKindIsNative", 7, 1, nullptr, "exit 5", "UNIT.PRJ\n1\n_m1_\n", &FrontCase::nativeLine,
      nullptr, JobEnd::Ok, 1, ""},
-    {"RemoteSd", &kRemoteJob, 1, 2, nullptr, "exit 0", "-aPROGRAM\n-E_m1_v33\n/tmp/tmpbuf\n",
-     "#D:sp algo\n", "2", JobEnd::Ok, 1, ""},
-    {"RemoteSvf", &kRemoteJob, 4, 0, nullptr, "exit 0", "-v\n-m1\n-s/tmp/tmpbuf\n", "#D:sp algo\n",
+    {"SdGetsProgram", 2, 0, "PROGRAM", "exit 0", "-aPROGRAM\n-E_m1_v33\n/tmp/tmpbuf\n",
+     &FrontCase::playerLine, "0", JobEnd::Ok, 1, ""},
+    {"SvfIgnoresName", 4, 0, "PROGRAM", "exit 0", "-v\n-m1\n-s/tmp/tmpbuf\n", &FrontCase::svfLine,
      "0", JobEnd::Ok, 1, ""},
-    {"MenuSdVariables", &kMenuJob, 3, 3, nullptr, "exit 0", "-dVERIFY=1\n-E_m1_v33\n/tmp/tmpbuf\n",
-     "#D:s/d algo\n", nullptr, JobEnd::Ok, 1, ""},
-    {"MenuXsvf", &kMenuJob, 5, 1, nullptr, "exit 0", "-v\n-m1\n-x/tmp/tmpbuf\n", "#D:svf algo\n",
-     nullptr, JobEnd::Ok, 1, ""},
-    {"MenuOtherKindIsNative", &kMenuJob, 7, 1, nullptr, "exit 5", "UNIT.PRJ\n1\n_m1_\n",
-     "#D:std algo\n", nullptr, JobEnd::Ok, 1, ""},
-    {"AutoSdGetsProgram", &kAutoJob, 2, 0, "PROGRAM", "exit 0",
-     "-aPROGRAM\n-E_m1_v33\n/tmp/tmpbuf\n", "#D: s/d algo\n", nullptr, JobEnd::Ok, 1, ""},
-    {"AutoSvf", &kAutoJob, 4, 0, "PROGRAM", "exit 0", "-v\n-m1\n-s/tmp/tmpbuf\n", "#D: svf algo\n",
-     nullptr, JobEnd::Ok, 1, ""},
-    {"FailureLine", &kAutoJob, 0, 0, nullptr,
+    {"FailureLine", 0, 0, nullptr,
      "echo 0:000010-0001-0002 > \"$BOARD_SIM_ROOT/tmp/failinfo\"; exit 1", "UNIT.PRJ\n0\n_m1_\n",
-     "#D:nm algo\n", nullptr, JobEnd::Fail, -1, "0:000010-0001-0002\n"},
-    {"SetupFailure", &kRemoteJob, 0, 1, nullptr, "exit 255", "UNIT.PRJ\n1\n_m1_\n", "#D:nm algo\n",
+     &FrontCase::nativeLine, nullptr, JobEnd::Fail, -1, "0:000010-0001-0002\n"},
+    {"SetupFailure", 0, 1, nullptr, "exit 255", "UNIT.PRJ\n1\n_m1_\n", &FrontCase::nativeLine,
      nullptr, JobEnd::Fail, -1, "1:ALGO SETUP FAIL\n"},
-    {"Killed", &kMenuJob, 0, 1, nullptr, "kill -KILL $$", "UNIT.PRJ\n1\n_m1_\n", "#D:std algo\n",
+    {"Killed", 0, 1, nullptr, "kill -KILL $$", "UNIT.PRJ\n1\n_m1_\n", &FrontCase::nativeLine,
      nullptr, JobEnd::Cancel, 2, ""},
-    {"Crash", &kRemoteJob, 0, 1, nullptr, "kill -SEGV $$", "UNIT.PRJ\n1\n_m1_\n", "#D:nm algo\n",
+    {"Crash", 0, 1, nullptr, "kill -SEGV $$", "UNIT.PRJ\n1\n_m1_\n", &FrontCase::nativeLine,
      nullptr, JobEnd::SysErr, -2, ""},
-};
-
-class RunJobOf : public ::testing::TestWithParam<JobCase> {
+    // A player that dies has been announced all the same: the record goes out before it starts.
+    {"PlayerKilled", 4, 0, nullptr, "kill -KILL $$", "-v\n-m1\n-s/tmp/tmpbuf\n",
+     &FrontCase::svfLine, "0", JobEnd::Cancel, 2, ""},
+    {"PlayerCrash", 1, 2, nullptr, "kill -SEGV $$", "-aPROGRAM\n-E_m1_v33\n/tmp/tmpbuf\n",
+     &FrontCase::playerLine, "2", JobEnd::SysErr, -2, ""},
+};
+
+class RunJobOf : public ::testing::TestWithParam<std::tuple<FrontCase, JobCase>> {
   protected:
+    static const FrontCase& Front() { return std::get<0>(GetParam()); }
+    static const JobCase& Case() { return std::get<1>(GetParam()); }
+
     void SetUp() override {
         plat::System("mknod /dev/mem c 1 1");
         ASSERT_EQ(MapHwRegs(), 1);
@@ -146,11 +179,11 @@
         plat::Unlink("/tmp/args");
         plat::Unlink("/tmp/failinfo");
         std::memset(FailLine, 0, sizeof FailLine);
-        Param.AlgKind = GetParam().algKind;
+        Param.AlgKind = Case().algKind;
         Param.VccLevel = 33;
         Param.VppLevel = 0;
         const std::string script = std::string("#!/bin/sh\nprintf '%s\\n' \"$@\" > ") +
-                                   "\"$BOARD_SIM_ROOT/tmp/args\"\n" + GetParam().end + "\n";
+                                   "\"$BOARD_SIM_ROOT/tmp/args\"\n" + Case().end + "\n";
         // The temporary stream closes at the end of this statement, so the script is complete on
         // disk before it is made executable and run.
         std::ofstream(plat::HostPath("/tmp/algo"), std::ios::trunc) << script;
@@ -165,13 +198,16 @@
 };
 
 TEST_P(RunJobOf, StartsProgram) {
-    const JobCase& c = GetParam();
+    const FrontCase& front = Front();
+    const JobCase& c = Case();
+    // The record 130 needs both: a player, and a front end that announces it.
+    const char* started = front.announcesPlayer ? c.started : nullptr;
     // What a job leaves behind: mask bits an algorithm program set, a supply switched on.
     GIntCtlAddr.Write32(regs::INTMSK, regs::INTMSK_TIMER4 | regs::INTMSK_EINT8_23);
     VxxOnOff(1, 1);
 
     CapturedOutput output;
-    const JobResult result = RunJob({c.index, c.playerOp, *c.front});
+    const JobResult result = RunJob({c.index, c.playerOp, *front.front});
     // Standard output is back in place from here on, so messages of failed expectations reach the
     // real console.
     const std::string console = output.Text();
@@ -180,10 +216,10 @@
     EXPECT_EQ(result.status, c.status);
     EXPECT_STREQ(result.failLine.data(), c.failLine);
     EXPECT_EQ(HostFile("/tmp/args"), c.args);
-    EXPECT_NE(console.find(c.console), std::string::npos) << console;
+    EXPECT_NE(console.find(front.*(c.console)), std::string::npos) << console;
 
     const std::string records = HostFile("/tmp/usbrecords");
-    if (c.started) {
+    if (started) {
         // Exactly one whole record must be there before the copy below, which would otherwise read
         // past the end of a shorter string.
         ASSERT_EQ(records.size(), sizeof(MsgRecord));
@@ -191,7 +227,7 @@
         std::memcpy(&rec, records.data(), sizeof rec);
         EXPECT_EQ(rec.Code, kMsgOpStart);
         EXPECT_EQ(rec.Value, 1);
-        EXPECT_STREQ(rec.Text, c.started);
+        EXPECT_STREQ(rec.Text, started);
     } else {
         EXPECT_EQ(records.size(), 0u) << "the program or the caller answers, not the job run";
     }
@@ -209,7 +245,13 @@
     EXPECT_EQ(JobRunning, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, RunJobOf, ::testing::ValuesIn(kCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+// The names read as front end and case, such as "RemoteXsvf" or "MenuCrash".
+INSTANTIATE_TEST_SUITE_P(Cases, RunJobOf,
+                         ::testing::Combine(::testing::ValuesIn(kFronts),
+                                            ::testing::ValuesIn(kCases)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    std::get<1>(info.param).name;
+                         });
 
 }  // namespace
